In dialogs built on TBaseDialogForm, Enter carries the user from field to field, but there is no matching way back. Shift+Enter normally moves forward exactly like Enter, so someone who spots a mistake in the field just left has to switch to Shift+Tab or the mouse. Shift+Enter, on the main keys and the keypad, should move to the previous control in tab order. On the first control the focus should stay where it is and not wrap round to the buttons in the foot. Memos that take line breaks and push buttons should treat Shift+Enter as they do today, and plain Enter must not change.

The key preview in eventFilter turns a key event into a single QChar and passes it to FormKeyPress. Its first condition accepts Enter only when Ctrl, Alt and Shift are all up, which looks as if Shift+Enter were meant to be left alone. The next condition, however, accepts any key whose text is one character long and which has neither Ctrl nor Alt. A Return event normally carries "\r" as its text, so Shift+Enter comes in through that second branch and is treated as a plain Enter.

Take a Key_Return event with ShiftModifier and text "\r", sent while the second of three edits has the focus. Under the present lines the first condition is false, the second sets key to '\r', and FormKeyPress clears the key and calls focusNextControl, so the third edit gets the focus. With the new lines the first condition already yields '\r', FormKeyPress is told that Shift was down, and the focus goes to the first edit. The same event without Shift reaches the third edit in both cases.

The direction has to travel from eventFilter to FormKeyPress, and the QChar has no room for it. An extra parameter is out of the question, because FormKeyPress is virtual and the tests call it directly with a widget and a key. Handling Shift+Enter entirely in eventFilter would be short, but an override of FormKeyPress would then stop seeing a '\r' that it receives today. An override that reacts to Enter in one field would silently miss the shifted form.

I therefore keep the call as it is and put the direction in a flag local to this source file, set by a QScopedValueRollback around the call. Each previewed key sets the flag afresh, to true only for Enter with Shift, and the old value returns when the call ends. Key events are handled on the GUI thread, so there is no concurrent access. If an override opens a message box or another dialog, the keys previewed there set their own direction and restore the outer one afterwards. A direct call to FormKeyPress from ordinary code finds the flag false and moves forward as before.

Asking QApplication for the current keyboard modifiers inside FormKeyPress would avoid the flag. That state describes the real keyboard, though, and a key event sent by code need not agree with it. The event itself is the reliable source, and eventFilter already has it in hand.

The backward walk uses previousInFocusChain and accepts the controls that focusNextControl accepts: in this dialog, reachable by Tab, enabled, visible along with the dialog and without a focus proxy. I move that condition into takesTabFocus, so that both directions always agree on which controls are stops. If they differed, a control reached by Enter could be skipped on the way back. The focus is set with BacktabFocusReason, which lets a control react as it does to Shift+Tab; a line edit, for example, selects its text.

The two walks do differ in where they end. The forward one stops when it comes back to its start, so it may go round the whole ring. Going backward from the first field, the same rule would pass the dialog and land at the tail of the chain, where the Cancel button probably sits. A further Enter there would press Cancel and throw the input away. The backward walk therefore ends at the dialog itself and leaves the focus unchanged. The same loop condition does nothing when there is no focused widget or when the dialog itself holds the focus.

On the first field the key is still cleared before the walk starts, so the event is swallowed even though nothing moves. I think that is right, since the field should not act on a Shift+Enter that was meant as navigation. It also matches the forward case, where the key is cleared whether or not another control is found.

Dropping Shift from the first condition has one small side effect: a Shift+Enter event without any text now counts as Enter too, whereas today it matches neither condition and is passed on. With Ctrl or Alt down, Enter is still passed on without a call to FormKeyPress. The exceptions for memos and push buttons should come before the line that clears the key, so they ought to hold for both directions; that order still has to be checked.

A test should place three edits, focus the second, and check that Shift+Enter reaches the first while Enter reaches the third. It should repeat Shift+Enter on the first edit and expect the focus to stay there. Further cases worth pinning down are a disabled edit in the middle being skipped backward, the keypad Enter with Shift, a memo that wants returns keeping the focus, and a direct FormKeyPress call with '\r' still moving forward.

@@ -3,7 +3,8 @@
  * a fixed client size. The constructor builds the frame, and FormCreate then derives the tab order
  * from the controls that exist when it is called. While the dialog lives, an application-wide
  * event filter hands key presses to FormKeyPress, which turns Enter into a move to the next
- * control and drops some characters. For records, ShowRecord fills controls from fields and
+ * control, Shift+Enter into a move to the previous one, and drops some characters. For records,
+ * ShowRecord fills controls from fields and
  * MarkChanges colours those that differ from a record; the read-only helpers lock single controls
  * or the whole dialog.
  */
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -121,6 +123,34 @@
         pal.setColor(QPalette::WindowText, TColorToQColor(color));
         pal.setColor(QPalette::Text, TColorToQColor(color));
         w->setPalette(pal);
+    }
+}
+
+// True while eventFilter hands a Shift+Enter to FormKeyPress, whose Key looks the same as for a
+// plain Enter. eventFilter sets it anew for each key and restores it afterwards, so a FormKeyPress
+// called directly moves forward.
+bool enterMovesBack = false;
+
+// Whether Enter may stop at w when it moves through the dialog, in either direction. A widget with
+// a focus proxy is no stop, because it hands the focus to another widget.
+bool takesTabFocus(const QWidget *w, const QWidget *dialog)
+{
+    return w->window() == dialog && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled()
+        && w->isVisibleTo(dialog) && !w->focusProxy();
+}
+
+// The counterpart of focusNextControl. The dialog heads its own focus chain, so the walk ends
+// there: from the first control the focus stays put instead of wrapping round to the foot, where
+// the next Enter would press a button.
+void focusPreviousControl(QWidget *dialog)
+{
+    QWidget *w = dialog->focusWidget();
+    while (w && w != dialog) {
+        w = w->previousInFocusChain();
+        if (w && w != dialog && takesTabFocus(w, dialog)) {
+            w->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
     }
 }
 } // namespace
@@ -369,16 +399,20 @@
     auto *ke = static_cast<QKeyEvent *>(event);
     QChar key;
     const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
-    // Only Ctrl, Alt and Shift are tested here, so Enter on the keypad, which carries the keypad
-    // modifier, counts too.
-    if (enter && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+    // Only Ctrl and Alt are tested here, so Enter on the keypad, which carries the keypad modifier,
+    // counts too. Shift does not change the key, only the direction of the move (see below).
+    if (enter && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         key = QChar(u'\r');
     else if (ke->text().size() == 1 && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         key = ke->text().at(0);
     else
         return QDialog::eventFilter(watched, event);
 
-    FormKeyPress(w, key);
+    {
+        const bool back = enter && ke->modifiers().testFlag(Qt::ShiftModifier);
+        const QScopedValueRollback<bool> direction(enterMovesBack, back);
+        FormKeyPress(w, key);
+    }
     // FormKeyPress gets the key by reference and sets it to null to consume it. Returning true
     // then stops the event before the control sees it; a key left non-null goes on as usual.
     if (key.isNull())
@@ -402,7 +436,10 @@
         // Clearing the key makes the filter swallow the event, so the control being left does not
         // act on Enter as well.
         Key = QChar();
-        focusNextControl();
+        if (enterMovesBack)
+            focusPreviousControl(this);
+        else
+            focusNextControl();
         return;
     }
     // These five characters are dropped only when typed into a TEdit or a class derived from it;
@@ -426,8 +463,7 @@
         w = w->nextInFocusChain();
         if (!w || w == start)
             return;
-        if (w->window() == this && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled()
-            && w->isVisibleTo(this) && !w->focusProxy()) {
+        if (takesTabFocus(w, this)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
